The History button's tool tip on the Main page is a fixed sentence about what the button does. It says nothing about the selected config, so a user has to open the History window just to learn whether any earlier version exists or when the newest one was kept. When the user hovers over the button, the tip should also give the number of versions kept for the working file and the newest one's local time and action, or say that none is kept yet. It should be current at each hover. With no file selected or no history, today's sentence alone remains.

The constructor gives `m_button` one fixed tool tip, "History of the config: earlier versions, their changes, restore", and nothing in `eventFilter` touches it afterwards. That filter reacts to one case, a `QEvent::Show` on `m_switch`. So the tip reads the same for a config with no kept version and for one with dozens, and the History window has to be opened to tell them apart. This matters most just before a risky change, when the user wants to know whether there is something to go back to.

The data is already within reach. `m_state.working` is a `WorkingConfig`, whose `history()` returns the `History` of the game files, or null when none is set. `History::versions` lists a file's versions newest first, each with a UTC time and an action such as "Apply". The count and the newest entry therefore come from one call with `working.path()`, and no new state is needed in this class.

The main question is when to compute the text. I could refresh it on `fileWritten`, `changedOutside`, `workingFileChanged` and `loaded`, but then I depend on every way the history can grow being announced. A named backup, for instance, goes through `History::keepBackup`, and whether that leads to one of those signals would still have to be checked. Qt sends the widget a `QEvent::ToolTip` just before it shows a tip, so computing the text at that moment is simpler and always current. It also follows the approach the switch already uses, which reads its setting again when it is shown.

The mechanism fits the existing filter. The button gets the same `installEventFilter(this)` as the switch, and `eventFilter` calls `setToolTip` when `watched == m_button` and the type is `QEvent::ToolTip`. The event then continues to `QObject::eventFilter`, which does not consume it, so `QWidget` shows the tip itself with the text just set. `setToolTip` sends a `ToolTipChange` event, which is a different type, so the filter does not trigger itself. Reading the list probably touches the version files on disk, at most `History::MaxVersions` (100) of them, and that is acceptable once per hover.

Take a working file with two kept versions, the newest kept by "Apply". Today a hover shows the fixed sentence. With the new code the tip has three lines: the same sentence, then "2 versions kept", then "Newest: " followed by the local time in the locale's short format, a comma and "Apply". With one kept version the middle line is "1 version kept". With an empty list the sentence is followed by "No earlier version kept yet".

Two cases have nothing to count. `history()` may be null, and `file()` may be empty, in which case `path()` would be just the folder. Both return the plain sentence, because "No earlier version kept yet" would be misleading when there is no file to speak of. Qt shows tool tips on disabled widgets too, so a button switched off through `setEnabled` can still be hovered, and it needs this sensible text.

The action needs some care because a backup's action contains a name the user typed. If that name holds something like "%1", chained `arg` calls could replace it by mistake, so I pass all four parts to a single `arg` call, which fills the places in one go. Qt also treats a tool tip as rich text when it looks like markup, but that check looks for a tag before the first line break. The first line is always our own plain sentence, so a name like `<b>old</b>` appears as typed. This is a good reason to keep the sentence first, and I want a comment to say so.

The constructor still sets the plain sentence, so anything that reads `button()->toolTip()` before a hover gets the text it gets today. Because the sentence is now needed in two places, it becomes one constant. The time goes through `toLocalTime` and `QLocale` with `ShortFormat`, since the stored value is UTC and would otherwise be hours off for many users. The new words are English literals, like the existing tip. The comment at the top of the file should mention the new behaviour, and the file should include `history/History.h` and `QLocale` itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `button()` and then read `toolTip()`. It should cover no history, no working file, an empty history, one version and two versions. It should also keep a further version between two such events and expect the count to rise, which pins down that the text is computed per hover. A backup named "%1 <b>x</b>" should come through unchanged. The time is best compared with the same `QLocale` call, because its format depends on the machine.

@@ -4,12 +4,15 @@
  * the menu entry both call openHistory, which makes the window on first use and brings it forward
  * with fresh contents; the window's restored signal is passed on as this object's own. The switch
  * shows the opposite of SkipReview: toggling it writes the setting, and each time the switch is
- * shown the setting is read back, since another window may have changed it.
+ * shown the setting is read back, since another window may have changed it. The button's tool tip
+ * is made anew each time it is about to show, so that it tells how many versions of the working
+ * file are kept at that moment and which one is the newest.
  */
 #include "app/MainHistoryControls.h"
 
 #include "config/AppState.h"
 #include "config/Settings.h"
+#include "history/History.h"
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
 #include "review/HistoryWindow.h"
@@ -17,9 +20,41 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What the History button is for: its whole tool tip until it is hovered, the first line after.
+constexpr QLatin1StringView ButtonPurpose{
+    "History of the config: earlier versions, their changes, restore"};
+
+// The button's tool tip as of now: its purpose, how many versions of the working file are kept,
+// and the newest one's local time and action.
+QString buttonToolTip(const WorkingConfig& working)
+{
+    const QString purpose = ButtonPurpose;
+    const History* history = working.history();
+    // Without a history or a selected file there is nothing to count.
+    if (!history || working.file().isEmpty())
+        return purpose;
+
+    const QList<HistoryVersion> versions = history->versions(working.path());
+    if (versions.isEmpty())
+        return purpose + QStringLiteral("\nNo earlier version kept yet");
+
+    const QString count = versions.size() == 1 ? QStringLiteral("1 version kept")
+                                               : QStringLiteral("%1 versions kept").arg(versions.size());
+    const HistoryVersion& newest = versions.first();
+    const QString time = QLocale().toString(newest.time.toLocalTime(), QLocale::ShortFormat);
+    // The action may hold a backup name the user typed. A single arg call leaves any "%1" in it
+    // alone, and Qt looks for markup before the first line break only, so a tag in it stays text.
+    return QStringLiteral("%1\n%2\nNewest: %3, %4").arg(purpose, count, time, newest.action);
+}
+
+} // namespace
 
 MainHistoryControls::MainHistoryControls(AppState& state, QWidget* box, QMenu* listMenu, QWidget* window)
     : QObject(window)
@@ -29,7 +64,10 @@
     m_button = new QPushButton(box);
     m_button->setObjectName(QStringLiteral("HistoryButton"));
     m_button->setIcon(box->style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    m_button->setToolTip(QStringLiteral("History of the config: earlier versions, their changes, restore"));
+    m_button->setToolTip(ButtonPurpose);
+    // The filter also receives the button's ToolTip events; eventFilter uses them to bring the
+    // tool tip up to date.
+    m_button->installEventFilter(this);
     m_button->setFixedSize(30, 28);
 
     m_action = listMenu->addAction(QStringLiteral("History..."));
@@ -63,6 +101,10 @@
         const QSignalBlocker quiet(m_switch);
         m_switch->setChecked(!m_state.settings.read(Setting::SkipReview));
     }
+    // Sent just before the tool tip shows. The event goes on to the button, which then shows the
+    // text set here.
+    if (watched == m_button && event->type() == QEvent::ToolTip)
+        m_button->setToolTip(buttonToolTip(m_state.working));
     return QObject::eventFilter(watched, event);
 }
 
